Clean-up of leftover temporaries keeps a file whenever a process with the number in its name is running. After a reboot, or in a container where programs get the same numbers at each start, that process can be an unrelated newer one, or even the saving process itself, and the leftover stays. Such a file should go when it is clearly older than the process now holding the number. When in doubt, keep it.

The loop in `RemoveLeftoverTemporaries` skips an entry when `maker == self` or when `Runs(maker)` is true, and `Runs` only asks `kill` whether the number is in use. A process number is not an identity, because the kernel hands it out again. A killed save can therefore leave a file whose number later belongs to something unrelated, and the file survives for as long as that process runs. The `maker == self` test has the same flaw, and it matters most in a container, where the program may well get the same number at every start and so protect its own predecessor's leftovers.

What separates the two cases is age, since a process cannot have made a file that was last changed before the process started. I take the start from `/proc/<pid>/stat` and the file's side from its ctime. A program cannot set ctime back as it can mtime, and later changes only make the file look younger, which errs towards keeping it. Checking only whether the file predates the last boot would be simpler, but it would miss reuse within one boot and restarted containers. Dropping the process check and trusting the locks alone would be too bold, because `MakeTemporary` probably cannot lock on every file system.

The start is counted in ticks since boot while ctime is wall-clock time, so I compare two ages, each measured on its own clock. A clock correction or a file server whose clock differs can distort the file's age, so the file must be more than 300 seconds older than the process. If a larger clock step misleads the comparison, `OpenRemovable` still has to accept the file before it is unlinked, and it should refuse one that is locked. If `/proc` is missing or hides the process, or if any value cannot be read, the answer is false and the file stays, as it does today.

Suppose a leftover was last changed at 10:00, the process now holding its number started at 12:00, and clean-up runs at 12:30. Today `Runs` returns true and the file is skipped. With the age check the file is 9000 seconds old and the process 1800, and 9000 exceeds 2100, so the entry goes on to `OpenRemovable`. If instead the process started at 09:00 and clean-up runs ten seconds after 10:00, the file's age is 10 against 3610 plus the margin, so it is still skipped. That second case also covers a save on another thread of this process, so the separate `self` test can go.

Parsing needs care, because the program name in the second field can contain spaces and parentheses. Counting therefore starts at the last closing parenthesis. A test should pin down that a fresh file carrying the running process's own number is kept, and that one from an exited process still goes. The removal of an old file under a reused number is harder to automate, because ctime cannot be set back, so it needs a file that is really that old.

@@ -85,6 +85,41 @@
 }
 
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A file must be older than a process by more than this many seconds to count
+// as older: clocks get corrected, and a file server has its own.
+constexpr long long ClockSlack = 300;
+
+// Whether the process that has the number `pid` now started only after the
+// file was last changed, so that an earlier process of that number made it.
+// False when that cannot be told.
+bool StartedLater(pid_t pid, int folder, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1024];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return false;
+  const std::string_view line(buffer, static_cast<size_t>(got));
+  // The 2nd field, the program's name in parentheses, may itself hold spaces
+  // and parentheses; the 22nd is the start, in clock ticks since the boot.
+  size_t at = line.rfind(')');
+  for (int field = 2; field < 22 && at != std::string_view::npos; ++field) at = line.find(' ', at + 1);
+  if (at == std::string_view::npos) return false;
+  long long ticks = 0;
+  const auto parsed = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct stat made {};
+  timespec sinceBoot {}, now {};
+  if (parsed.ec != std::errc() || perSecond <= 0 || ::fstatat(folder, name, &made, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return false;
+  }
+  const long long processAge = sinceBoot.tv_sec - ticks / perSecond;
+  const long long fileAge = now.tv_sec - made.st_ctime;
+  return fileAge > processAge + ClockSlack;
+}
 
 // Whether another open file holds a record lock (lockf, fcntl) anywhere in the file.
 bool RecordLocked(int fd) {
@@ -199,14 +234,14 @@
       ::close(listFd);
       return;
     }
-    const pid_t self = ::getpid();
     std::string host;
     pid_t maker = 0;
     while (const dirent* entry = ::readdir(dir)) {
       if (!TemporaryMaker(entry->d_name, targetName, host, maker)) continue;
       // Another machine's save may be under way (a folder shared over the
-      // network), and so may one of a process that still runs here.
-      if (host != ThisHost() || maker == self || Runs(maker)) continue;
+      // network), and so may one of a process that still runs here, this one
+      // included, unless the maker's number has passed to a later process.
+      if (host != ThisHost() || (Runs(maker) && !StartedLater(maker, folder, entry->d_name))) continue;
       const int fd = OpenRemovable(folder, entry->d_name);
       if (fd < 0) continue;
       ::unlinkat(folder, entry->d_name, 0);
